The bot population tests compare how many bots there are, not which ones. A client showing the right number of wrong bots would pass, and so would a master that kept swapping its bots for others.

We want the bots on every client in the room matched to the ones the master lists, and the bots already there to stay the same ones while nothing kills them. A death must leave the other bots alone. Please also cover a deathmatch room where a player joins late, and one where a player who is not the master leaves.

The table test is the broadest one here, and its checks on the population are counts. It compares the size of the master's `aliveList()` with the expected number, then compares `botsSeen(i)` with the same number for each client, and finally checks that the listed bots are active. None of these checks ties a bot on one client to a bot on another.

That leaves a gap between what the tests are for and what they prove. Suppose the master lists three bots with view numbers 101, 102 and 103, while client 1 shows 101, 102 and a stray 107. The list size is 3 and `botsSeen(1)` is 3, so the present lines pass. When the view numbers are compared, the list {101, 102, 103} differs from {101, 102, 107}, the check fails, and gtest prints both vectors.

The second gap is in time. The table test steps 30 frames and looks once at the end. A master that destroyed a bot and spawned another in its place every few frames would still hold 3 at frame 30. If the list is 101, 102, 103 after 5 frames and 101, 104, 105 after 30, today's assertions see only the 3 at the end. Keeping the early view numbers and comparing them at the end exposes the swap.

The view number is the right identity to use. The death test already reads one with `BotWorld::viewOf` and uses it to find the same bot on both clients. Object pointers and `ObjectRef` values belong to one client's engine, so they cannot be compared across clients. Positions would need tolerances, because the other copies follow a stream.

I add two small functions that return sorted vectors of view numbers, one for a list of `ObjectRef` and one for what a client shows. The second uses the same condition as `botsSeen`: accepted and not dead. Sorting matters because the order of `aliveList()` and the order of `findObjectsOfType` have no reason to agree. An entry whose object is gone gives 0, because `viewOf` returns 0 for a null object, so it cannot match a live copy with a real view number.

On top of these sits `expectPopulation`, which checks a settled room as a whole. It requires the given client to be the master, compares the list size, and requires every listed bot to be active and owned by that client. Then it compares the view numbers shown by each client with the list. The activity and ownership checks come from the table test and the hand-over test, so those two loops move into it without losing anything.

Clients outside the room are skipped there, because the hand-over test leaves client 0 outside and the late-join test keeps client 1 in the lobby at first. Skipping has a cost: a client that wrongly dropped out would go unnoticed. That is why I keep the explicit `botsSeen` counts in the table test, where a client without bots gives 0 and fails wherever bots are expected. The late-join test also asserts `inRoom()`, and the leaving test counts the bots on client 2.

The helper is only valid for a settled room. In the frame of a death the replacement is listed but still hidden, which the existing `hidden` count of 1 pins down, so `expectPopulation` would rightly fail there. In that frame I check something narrower: the list must still contain the two survivors' view numbers. `std::includes` on the sorted vectors says exactly that and makes no claim about the replacement's number. I do not assert that the new number differs from the victim's, since I have not checked whether view numbers are reused.

The whole-room check in the death test comes after the existing two-frame wait, where `botsSeen(1)` is already expected to be 3. The `YouVsBots` test needs more care. It has stepped only 5 frames after the last join, and the last bot may have been placed near the end of them. I step another 30 frames before comparing clients. After that wait, the bots the watch recorded must be exactly the bots listed, which also shows that no placed bot was dropped and no further bot was added.

The two new tests cover membership changes, which the file so far touches only through the master's departure. In deathmatch the target comes from `maxZombies`, so neither an arrival nor the departure of another player gives the master a reason to change its bots. I avoid `YouVsBots` for these, because its number depends on the players and a join there is supposed to change the population.

For the late joiner I use the third constructor argument of `BotWorld`, which keeps clients from that index on in the lobby. The room runs 30 frames with three bots, the view numbers are kept, client 1 joins, and 30 frames later the list must be unchanged and mirrored on both clients. Client 1's own `aliveList()` must stay empty, in line with the hand-over test's rule that only the master lists its bots.

For the leaver I take three clients and let client 1 go, so that client 2 remains as an observer who is not the master. The test waits until client 1 is out of the room, then runs 30 frames. A regression that treated any departure like a master's, and rebuilt the population, would keep the count at 3 and pass a count check. The comparison of view numbers fails on it.

The test without spawn points gets the same sharpening. It expects one bot before and after four frames of failed spawning, and I compare the view numbers that client 0 shows as well, so the survivor has to be the same bot. I do not use the full helper there, because the room is deliberately two bots short and the shown bots are what the test is about. The offline mission ends with the full check for one bot, at a point where that bot is already attacking the player and is certainly active.

One alternative is to extend `BotWorld` with these checks, but only this test needs them now, and two of its tests use `MatchWorld` directly. Taking a `MatchWorld&` serves both, since `BotWorld` exposes its world as `w`. The other requirement is `<algorithm>` for `std::sort` and `std::includes`. `std::erase` on a vector needs C++20, which the code base already relies on for the defaulted comparison in `Vec3`.

@@ -7,13 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brix::test {
 namespace {
 
 using lobby::GameModes::YouVsBots;
 
-// The wanted number is checked twice: in the master's own list, then by counting the bots present
-// on each client, so a bot that exists on the master but was not mirrored fails here.
+// The view numbers of `bots` in ascending order, 0 for a bot that is gone. A replicated object has
+// the same view number on every client, so these lists can be compared between clients.
+std::vector<int> viewsOf(const std::vector<ObjectRef>& bots) {
+    std::vector<int> views;
+    for (const ObjectRef& bot : bots)
+        views.push_back(BotWorld::viewOf(bot.get()));
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// The view numbers of the bots client i shows, in ascending order. A bot counts under the same
+// condition as in BotWorld::botsSeen().
+std::vector<int> shownViews(MatchWorld& w, int i) {
+    std::vector<int> views;
+    for (MultiplayerAi* a : w.h().engine(i).findObjectsOfType<MultiplayerAi>())
+        if (a->accepted() && !a->IsDead) views.push_back(BotWorld::viewOf(&a->gameObject()));
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// A settled room: the master lists `bots` bots, all its own and none hidden, and every client in
+// the room shows exactly those. It does not hold in the frame of a death, when the replacement is
+// still hidden.
+void expectPopulation(MatchWorld& w, int master, int bots) {
+    ASSERT_TRUE(w.room(master).isMasterClient());
+    RoomMultiplayerMenu* rmm = w.rmm(master);
+    ASSERT_NE(rmm, nullptr);
+    const std::vector<int> listed = viewsOf(rmm->aliveList());
+    EXPECT_EQ(int(listed.size()), bots);
+    for (const ObjectRef& bot : rmm->aliveList()) {
+        ASSERT_TRUE(bot);
+        EXPECT_TRUE(bot->activeSelf());
+        NetworkView* view = bot->getComponent<NetworkView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->ownerActor, w.room(master).localPlayer().actor);
+    }
+    for (int i = 0; i < w.h().size(); ++i) {
+        // A client still in the lobby, or one that has left, has no bots to show.
+        if (!w.room(i).inRoom()) continue;
+        EXPECT_EQ(shownViews(w, i), listed) << "client " << i;
+    }
+}
+
+// The wanted number is checked in the master's own list and by counting the bots present on each
+// client. The two are then matched by view number, so a bot that exists on the master but was not
+// mirrored fails here even if the client shows another one in its place.
 TEST(BotPopulation, EachModeKeepsItsNumberOfBotsOnEveryClient) {
     struct Case {
         const char* mode;
@@ -33,13 +81,17 @@
         BotWorld b(c.players, setup);
         // Long enough for a surplus to show as well: the counts are compared for equality, so a
         // master that went on spawning past its number would fail.
-        b.h().step(30);
+        // The list is also read on the way, since the final count alone would not notice bots
+        // being swapped for others.
+        b.h().step(5);
+        const std::vector<int> early = viewsOf(b.rmm(0)->aliveList());
+        b.h().step(25);
+        EXPECT_EQ(viewsOf(b.rmm(0)->aliveList()), early) << "the same bots all along";
         EXPECT_EQ(int(b.rmm(0)->aliveList().size()), c.bots);
         for (int i = 0; i < c.players; ++i)
             EXPECT_EQ(b.botsSeen(i), c.bots) << "client " << i;
-        // The first bots of a match are placed at once: none waits hidden.
-        for (const ObjectRef& bot : b.rmm(0)->aliveList())
-            EXPECT_TRUE(bot && bot->activeSelf());
+        // The first bots of a match are placed at once, so the room is settled: none waits hidden.
+        expectPopulation(b.w, 0, c.bots);
     }
 }
 
@@ -91,6 +143,14 @@
             atFirstTwo += Vec3::distance(at, points[size_t(p)]->transform().position()) < 0.01f;
     }
     EXPECT_EQ(atFirstTwo, 5);
+
+    // The last bot may have been placed only just now, so the clients get time to receive it.
+    w.h().step(30);
+    std::vector<ObjectRef> placed;
+    for (const auto& [bot, at] : watch->placed)
+        placed.push_back(bot);
+    EXPECT_EQ(viewsOf(placed), viewsOf(w.rmm(0)->aliveList())) << "the placed bots are the listed ones";
+    expectPopulation(w, 0, 5);
 }
 
 TEST(BotPopulation, ADeathIsReplacedInTheSameFrameAndTheNewBotShownTheNext) {
@@ -103,6 +163,9 @@
     // The view number is read before the kill because it has to identify the bot on both clients,
     // also once the object is gone.
     int victim = BotWorld::viewOf(rmm->aliveList()[1].get());
+    std::vector<int> survivors = viewsOf(rmm->aliveList());
+    std::erase(survivors, victim);
+    ASSERT_EQ(survivors.size(), 2u);
     // The damage is dealt on the other client's copy, so the death has to cross the network before
     // the master can replace the bot.
     b.copyOn(1, victim)->getComponent<MultiplayerAi>()->DamageAI(150.0f, b.player(1));
@@ -116,6 +179,9 @@
     for (const ObjectRef& bot : rmm->aliveList())
         hidden += bot && !bot->activeSelf();
     EXPECT_EQ(hidden, 1);
+    const std::vector<int> listed = viewsOf(rmm->aliveList());
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), survivors.begin(), survivors.end()))
+        << "the death leaves the other two alone";
     EXPECT_EQ(rmm->aiSpawned, 3) << "counted once it is shown";
 
     b.h().step();
@@ -133,6 +199,7 @@
     EXPECT_TRUE(atASpawn) << "at one of the map's bot spawn points";
     b.h().step(2);
     EXPECT_EQ(b.botsSeen(1), 3);
+    expectPopulation(b.w, 0, 3);
 }
 
 TEST(BotPopulation, ANewMasterTopsTheRoomUpAfterAHandOver) {
@@ -151,11 +218,8 @@
     b.h().step(2);
     EXPECT_EQ(b.botsSeen(1), 2) << "the old master's bots went with it";
     EXPECT_EQ(b.rmm(1)->aiSpawned, 2) << "each placed and shown at once";
-    for (const ObjectRef& bot : b.rmm(1)->aliveList()) {
-        ASSERT_TRUE(bot);
-        EXPECT_TRUE(bot->activeSelf());
-        EXPECT_EQ(bot->getComponent<NetworkView>()->ownerActor, b.player(1).actor);
-    }
+    // The bots are now client 1's own, and they are the ones it shows.
+    expectPopulation(b.w, 1, 2);
 }
 
 TEST(BotPopulation, WithoutSpawnPointsTheMasterSaysSoEachFrameAndSpawnsNothing) {
@@ -164,6 +228,7 @@
     BotWorld b(1, setup);
     b.h().step(3);
     ASSERT_EQ(b.botsSeen(0), 1);
+    const std::vector<int> shown = shownViews(b.w, 0);
     b.rmm(0)->AISpawnPoints.clear();
     // One bot is alive, so raising the limit to 3 leaves the master two short and gives it a
     // reason to look for a spawn point.
@@ -174,6 +239,51 @@
     // would make 8.
     EXPECT_EQ(b.h().log(0).count("[SERVER] NO SPAWNS FOUND") - before, 4u);
     EXPECT_EQ(b.botsSeen(0), 1);
+    EXPECT_EQ(shownViews(b.w, 0), shown) << "still the bot from before";
+}
+
+// In DM the number of bots does not depend on the players, so neither an arrival nor a departure
+// gives the master a reason to touch the bots it has.
+TEST(BotPopulation, APlayerWhoJoinsLateIsShownTheBotsAlreadyThere) {
+    RoomSpec setup = quietRoom(lobby::GameModes::DM);
+    setup.maxZombies = 3;
+    // Client 1 stays in the lobby while the master plays on alone.
+    BotWorld b(2, setup, 1);
+    b.h().step(30);
+    {
+        SCOPED_TRACE("before the join");
+        expectPopulation(b.w, 0, 3);
+    }
+    const std::vector<int> before = viewsOf(b.rmm(0)->aliveList());
+
+    ASSERT_TRUE(b.w.join(1, setup.name));
+    b.h().step(30);
+    SCOPED_TRACE("after the join");
+    ASSERT_TRUE(b.w.room(1).inRoom());
+    EXPECT_EQ(viewsOf(b.rmm(0)->aliveList()), before);
+    expectPopulation(b.w, 0, 3);
+    EXPECT_TRUE(b.rmm(1)->aliveList().empty()) << "only the master lists its bots";
+}
+
+TEST(BotPopulation, APlayerWhoLeavesTakesNoBotsAlong) {
+    RoomSpec setup = quietRoom(lobby::GameModes::DM);
+    setup.maxZombies = 3;
+    // Client 1 leaves; client 2 stays as a witness that is not the master.
+    BotWorld b(3, setup);
+    b.h().step(30);
+    {
+        SCOPED_TRACE("before the departure");
+        expectPopulation(b.w, 0, 3);
+    }
+    const std::vector<int> before = viewsOf(b.rmm(0)->aliveList());
+
+    b.rmm(1)->LeaveRoom();
+    ASSERT_TRUE(b.h().stepUntil([&] { return !b.w.room(1).inRoom(); }, 20));
+    b.h().step(30);
+    SCOPED_TRACE("after the departure");
+    EXPECT_EQ(viewsOf(b.rmm(0)->aliveList()), before);
+    EXPECT_EQ(b.botsSeen(2), 3);
+    expectPopulation(b.w, 0, 3);
 }
 
 TEST(BotFolders, SplitAIsNamesTheFoldersUnderWaveAI) {
@@ -206,6 +316,7 @@
     ASSERT_TRUE(w.pressJoin(0, lobby::TeamTitles::Team1));
     ASSERT_TRUE(w.h().stepUntil([&] { return ai->objectToAttack == w.body(0); }, 20)) << "its one player";
     EXPECT_EQ(ai->state, MultiplayerAi::AiStates::Attack);
+    expectPopulation(w, 0, 1);
 }
 
 } // namespace
